The StateLook tests repeat themselves. The walk over pairs of states is written out twice in the sizes test, once to count look-alikes and once to check that their neighbours tell them apart. The indexed name lookup with its cast is spelled out in every test, and the compass test carries its own search by name. A maintainer has to keep these copies in step by hand. Please simplify the tests so that each of these is written once. Every existing check must still be made and must still pass; only the failure output for look-alikes with the same neighbours may read differently.

The sizes test answers two closely related questions with two separate nested loops. The first loop asks whether a state has another state with an equal LookOf, and adds one to Shared if so. The second loop goes over the same pairs again and expects that no pair has both an equal LookOf and an equal BorderingStates. The condition "another state with the same look" therefore exists twice in slightly different shapes. If somebody changes what counts as a look-alike in one place, the other can silently keep the old meaning.

The two loops are separate because the first one leaves early. Its break ensures that a state is counted once, however many twins it has, but it also means that the inner loop never reaches the later twins. The neighbour check needs all of them, so simply moving it in front of the break would lose cases. I replace the break with a HasTwin flag: the inner loop runs to its end, each twin gets its neighbour check, and Shared goes up at most once per state after the inner loop.

The merged check is logically the same as the old one. EXPECT_FALSE on "looks equal and borders equal" can only fail for a pair with equal looks, and those are exactly the pairs that get past the continue. For them, the remaining condition is that the two BorderingStates lists differ, which EXPECT_NE states directly. The pairs are still ordered, so a bad pair is reported from both sides, as today. A failure now shows the lists compared rather than just a boolean, and the two state names still follow. It also appears before the printed figure instead of after it.

As an example, take a state with exactly two twins. Under the present lines the first loop finds the lower-numbered twin, raises Shared by one and breaks, and the second loop later compares neighbours with both twins. Under the new lines the single inner loop sets HasTwin at both twins, compares neighbours at both, and then raises Shared by one. A state without a twin passes the continue for no other state, so it makes no neighbour comparison and adds nothing. The old code evaluated EXPECT_FALSE for it too, but that expectation could not fail, so no real check is lost.

The second repetition is StateNames[size_t(State)]. The cast is needed only because the tests count states with int, and it says nothing about what is being tested. A small NameOf function holds it once, and the trace, the ASSERT_STREQ in the first test and the failure message all read more plainly. I leave the field-by-field expectations in the first test alone, because they report which fact is wrong, and a single comparison of whole looks would hide that.

The third is the search inside the Way lambda, which resolves From and To with two nearly identical lines in one loop. I move the search into StateNamed, which handles one name, and Way calls it twice. For Way("Arkansas", "Louisiana") the present loop ends with F at 2 and T at 15, and the new one passes the same 2 and 15 to CompassWay, so the expected TCompass::South is unaffected.

There are two edge cases in that search. The old loop runs on after a match and so would keep the last one, while StateNamed returns the first; the names in StateNames are all distinct, so the two agree. An unmatched name gives -1 in both versions and still reaches CompassWay as before. What CompassWay does with -1 would have to be checked separately, and I do not want to change that here.

I considered a general helper that visits every pair of states through a callback, but once the loops are merged there is only one such walk left, and a callback would only obscure it. The comments that mention the break and the lambda's index have to change with the code. No new test is needed, since the existing expectations already pin the behaviour: sixteen states per size, at most 12 with a look-alike, and the compass directions.

@@ -13,6 +13,15 @@
 using namespace MapTables;
 
 namespace {
+
+const char* NameOf(int State) { return StateNames[size_t(State)]; }
+
+// The number of the state with exactly this name, or -1 where no state has it.
+int StateNamed(const std::string& Name) {
+    for (int State = 0; State < StateCount; ++State)
+        if (Name == NameOf(State)) return State;
+    return -1;
+}
 
 // Short aliases so that each row of the table below fits on one line.
 constexpr TGridPlace NW = TGridPlace::NorthWest, N = TGridPlace::North, NE = TGridPlace::NorthEast,
@@ -89,8 +98,8 @@
 // the two sources cannot disagree.
 TEST(StateLook, EveryStateIsDescribedAsTheMapShowsIt) {
     for (int State = 0; State < StateCount; ++State) {
-        SCOPED_TRACE(StateNames[size_t(State)]);
-        ASSERT_STREQ(Expected[State].Name, StateNames[size_t(State)]);
+        SCOPED_TRACE(NameOf(State));
+        ASSERT_STREQ(Expected[State].Name, NameOf(State));
         const TStateLook F = LookOf(State);
         EXPECT_EQ(int(F.Place), int(Expected[State].Facts.Place));
         EXPECT_EQ(int(F.Size), int(Expected[State].Facts.Size));
@@ -107,16 +116,20 @@
     // Indexed by the size's enum value, so Small, Middle and Large must be 0, 1 and 2. With 48
     // states, thirds are 16 each.
     int Sizes[3] = {};
-    // Counts states that have at least one look-alike; the break makes each such state count once,
+    // Counts states that have at least one look-alike; HasTwin makes each such state count once,
     // however many twins it has.
     int Shared = 0;
     for (int State = 0; State < StateCount; ++State) {
         ++Sizes[int(StateSize(State))];
-        for (int Other = 0; Other < StateCount; ++Other)
-            if (Other != State && LookOf(Other) == LookOf(State)) {
-                ++Shared;
-                break;
-            }
+        const TStateLook Look = LookOf(State);
+        bool HasTwin = false;
+        for (int Other = 0; Other < StateCount; ++Other) {
+            if (Other == State || LookOf(Other) != Look) continue;
+            HasTwin = true;
+            // With the neighbours named, no two states sound alike.
+            EXPECT_NE(BorderingStates(Other), BorderingStates(State)) << NameOf(State) << " and " << NameOf(Other);
+        }
+        if (HasTwin) ++Shared;
     }
     EXPECT_EQ(Sizes[0], 16);
     EXPECT_EQ(Sizes[1], 16);
@@ -125,25 +138,11 @@
     std::printf("descriptions shared with another state: %d of %d\n", Shared, StateCount);
     // The limit allows up to 12 states to have a look-alike.
     EXPECT_LE(Shared, 12);
-    // With the neighbours named, none.
-    for (int State = 0; State < StateCount; ++State)
-        for (int Other = 0; Other < StateCount; ++Other)
-            if (Other != State)
-                EXPECT_FALSE(LookOf(Other) == LookOf(State) && BorderingStates(Other) == BorderingStates(State))
-                    << StateNames[size_t(State)] << " and " << StateNames[size_t(Other)];
 }
 
-// Finds both states by exact name. An unmatched name leaves its index at -1 before CompassWay is
-// called.
+// Both states are given by exact name. An unmatched name reaches CompassWay as -1.
 TEST(StateLook, CompassWayIsWhereOneStateLiesFromAnother) {
-    auto Way = [](const char* From, const char* To) {
-        int F = -1, T = -1;
-        for (int I = 0; I < StateCount; ++I) {
-            if (std::string(StateNames[size_t(I)]) == From) F = I;
-            if (std::string(StateNames[size_t(I)]) == To) T = I;
-        }
-        return CompassWay(F, T);
-    };
+    auto Way = [](const char* From, const char* To) { return CompassWay(StateNamed(From), StateNamed(To)); };
     // Each pair is checked both ways, and the diagonal cases show that CompassWay can give one of
     // the in-between directions.
     EXPECT_EQ(Way("Arkansas", "Louisiana"), TCompass::South);
